A configuration file that begins with a byte order mark is not read properly. Text editors write such a mark when a file is saved as UTF-8 with signature or as UTF-16. In the UTF-8 case a key on the first line is missed, and in the UTF-16 case no ordinary key is found. The lookups answer "donothing", so the importers silently leave those settings alone. Please make marked UTF-8 and marked UTF-16 files, in either byte order, give the same values as the plain file. `content()` should then return UTF-8 text without the mark. Files without a mark must read as they do today.

The `ConfigFileText` constructor passes the raw bytes through `withLfEnds` and stores the result in `content_`. That step changes only CR LF, so whatever stands at the front of the file stays there. `load` reads in binary mode, which means a byte order mark arrives intact as well. The lookups compare the first whitespace-delimited token of a line whole, so a mark in front of the first key makes it a different token.

Take the UTF-8 bytes EF BB BF followed by `MMAC 01-00-5E-00-00-01 1,2` and CR LF. Today the first token is seven bytes long, the three mark bytes plus `MMAC`, and `textOfKey("MMAC")` returns "donothing". By the header's contract that means the importer leaves the item alone, so the user gets no hint that the line was missed. With the mark removed, the same call returns `01-00-5E-00-00-01 1,2`.

UTF-16 is worse, because every ASCII character then carries a zero byte. In little-endian order the same file starts FF FE 4D 00 4D 00, and no token in it can equal `MMAC`. The line ends suffer too: CR LF becomes 0D 00 0A 00, which is not the adjacent pair that `withLfEnds` removes. Dropping the two mark bytes is therefore not enough, and the text has to be converted. Once it is UTF-8, this file also gives `01-00-5E-00-00-01 1,2`.

I put the work in the constructor rather than in `load`. `load` takes no `LongLines` argument, so a caller that wants over-long lines skipped probably constructs the object from a string it has read itself, and a fix in `load` would miss it. The conversion has to run before `withLfEnds`, because only then are CR and LF adjacent bytes. It also means that the pieces of at most `lineBuffer`-1 characters are cut from converted text, so an ASCII line uses one byte per character, as in the plain file.

Another option is to keep the mark in `content_` and start reading behind it. That would help UTF-8 only, and every rewinding lookup would need to know the offset. Converting once leaves the shared read position alone. The price is that `content()` returns the converted text for a marked file. It already differs from the disk bytes where CR LF was replaced, so I think this is acceptable, but other users of `content()` still have to be checked for any that expect the raw bytes.

I act only on an explicit mark. Guessing UTF-16 from zero bytes could reinterpret files that are read bytewise today, whereas text without one of the three marks is returned unchanged. A file that really starts with the bytes FF FE or FE FF as single-byte text would now be decoded, but that is a very unlikely start for a configuration file.

Malformed UTF-16 must not fail the import. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a following line feed is not swallowed. An odd last byte is dropped. A valid pair is combined: D83D DE00 becomes F0 9F 98 80. The single unit 00DC becomes C3 9C, which is what a UTF-8 save of the same file would contain. The comments on the constructor's job and on binary mode also need to mention the mark, since binary mode now matters for the UTF-16 byte pairs as well.

Tests should build the same small file in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, then expect equal token and text results and equal `content()`. The key should stand on the first line, with CR LF ends and a second key below it. I would also pin down an empty file, a file holding only a mark, an unpaired surrogate right before a line feed, and an odd trailing byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration file's text into key lookups that share one read position. The constructor
- * turns CR LF into LF; nextPiece then cuts the text into pieces of at most lineBuffer-1
+ * drops a byte order mark, turns UTF-16 marked by one into UTF-8, and turns CR LF into LF;
+ * nextPiece then cuts the text into pieces of at most lineBuffer-1
  * characters, splitting or skipping an over-long line by longLines_; scan walks those pieces and
  * returns the word or the trimmed rest after the first matching key. The token and text lookups
  * set position_ back to 0 first, while the "next" lookups continue after the last match, so
@@ -21,6 +22,47 @@
 // The cast keeps bytes of 0x80 and above from counting as below '!', which a signed char would
 // make negative.
 bool belowExclamation(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Appends one code point as a lead byte and up to three tail bytes of six bits each.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Past the end this gives 0, which is no surrogate.
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Left in place, the mark would count as part of the first line's key. Text without a mark is
+// returned as it is.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return utf8FromUtf16(std::string_view(text).substr(2), true);
+    return text;
+}
 
 // CR LF becomes LF, as a text-mode read gives it; a lone CR stays and is stripped as a
 // trailing character below '!'.
@@ -53,10 +95,13 @@
 }  // namespace
 
 ConfigFileText::ConfigFileText(std::string content, size_t lineBuffer, LongLines longLines)
-    : content_(withLfEnds(std::move(content))), lineBuffer_(lineBuffer < 2 ? 2 : lineBuffer), longLines_(longLines) {}
+    : content_(withLfEnds(withoutByteOrderMark(std::move(content)))),
+      lineBuffer_(lineBuffer < 2 ? 2 : lineBuffer),
+      longLines_(longLines) {}
 
 std::optional<ConfigFileText> ConfigFileText::load(const std::filesystem::path& path, size_t lineBuffer) {
-    // Binary mode keeps the CR bytes, which the constructor then handles itself.
+    // Binary mode keeps the CR bytes and the byte pairs of UTF-16, which the constructor then
+    // handles itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
